The study-room alert test covers the 40-character limit on member names only with an ASCII name, so an implementation that counts bytes would pass and cut accented names short. Make the test distinguish characters from bytes, both at the limit and above it.

The comment in StudyRoomAlert says that a name is cut to 40 characters, and the check behind it passes 45 copies of 'z' and expects 40 of them back. Each 'z' is a single byte in UTF-8, so the expected text is the same whether notify_room_block counts bytes or characters. The check therefore does not establish what its comment claims. The documented contract of clip_display_name speaks of the first 40 characters, and the alert probably gets its name through that function.

A letter that takes two bytes separates the two readings. With a name of 40 é, which is 80 bytes, a limit of 40 bytes would show 20 letters, while a limit of 40 characters shows the whole name. With 45 é, the byte limit would again show 20 letters and the character limit shows 40. Today neither name is tried, so the byte-counting mistake goes unnoticed. With both names in the expected list, it fails on each of them.

I keep the 'z' case, because it still pins the plain cut, and put the accented names after it. The name at exactly the limit matters as well as the longer one, since it shows that a name is not shortened merely because its byte length exceeds 40. I write é as the bytes C3 A9, so the test does not depend on whether an editor stores the letter precomposed or as an e with a combining accent. I stay away from emoji and combining sequences, where the meaning of one character is less settled. Calling clip_display_name directly would be shorter, but this test is about the text that the user sees in the alert.

Both new alerts are shown before nStudyRoom is switched off, so the final count has to rise from 3 to 5. That last check keeps its meaning: the alert for Ana under the disabled switch must add nothing to the recorded notifications. The new calls use the website wording, so the expected bodies end in "a website."

@@ -124,13 +124,23 @@
   runtime::notify_room_block(app, "\t \x01", false);
   // A name is cut to 40 characters, so 45 letters lose their last five.
   runtime::notify_room_block(app, std::string(45, 'z'), false);
+  // The limit counts characters, not bytes, which a name of one-byte letters cannot show. The bytes C3 A9
+  // are the single letter é, so 40 of them are 80 bytes and still stay whole, and 45 lose their last five.
+  // A cut at 40 bytes would leave 20 letters of either name.
+  std::string forty_accented;
+  for (int i = 0; i < 40; ++i) forty_accented += "\xC3\xA9";
+  runtime::notify_room_block(app, forty_accented, true);
+  runtime::notify_room_block(app, forty_accented + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true);
   EXPECT_EQ(shell.notifications(), (std::vector<runtime::ShownNotification>{
                                        {"Study room", "Ana was blocked from opening a website."},
                                        {"Study room", "Someone in your room was blocked from opening an app."},
-                                       {"Study room", std::string(40, 'z') + " was blocked from opening an app."}}));
+                                       {"Study room", std::string(40, 'z') + " was blocked from opening an app."},
+                                       {"Study room", forty_accented + " was blocked from opening a website."},
+                                       {"Study room", forty_accented + " was blocked from opening a website."}}));
+  // With the switch off, the count stays at the five alerts above.
   set_kv("settings", {{"nStudyRoom", false}});
   runtime::notify_room_block(app, "Ana", true);
-  EXPECT_EQ(shell.notifications().size(), 3u);
+  EXPECT_EQ(shell.notifications().size(), 5u);
 }
 
 TEST_F(NotifyTest, NoticesFollowTheStoredInterfaceLanguage) {
